The benchmarks can read the 3D and P3 histories only from the install directory of the source tree they were built from. Let the environment variable FERNO_BENCH_HISTORY_DIR name another directory, so that they can run on another machine or on a longer history. If the named directory yields no usable records, the run must fail with an error rather than measure an empty history. Without the variable, nothing changes.

historyFromCsv builds its path from FERNO_SOURCE_DIR, "/install/" and the file name. FERNO_SOURCE_DIR is probably a macro set by the build, so the location is fixed when the benchmark is compiled. If the binary is copied to a machine without that tree, the ifstream does not open, every getline fails, and the function returns an empty string. The only way to measure with other draws is to overwrite the files in the source tree.

An environment variable suits this best. shipped3dHistory and shippedP3History take no arguments, and some of the benchmarks call them inside static setups, so a directory parameter would need changes in the header and in the callers. A command-line flag would have to be handled where the arguments are parsed, which is outside these helpers. Reading FERNO_BENCH_HISTORY_DIR in the function that opens the file keeps both signatures, and both games follow the same setting. I treat an empty value as unset, because a shell script often clears a variable that way, and otherwise the path would start at the root directory.

A directory chosen by hand needs stricter treatment than the default one. If I mistype it, an empty history would still give timings, and they would look plausible while measuring almost nothing. Falling back to the install copy would be no better, because the figures would then belong to a different history than the one I asked for. So I throw a std::runtime_error that names the path. I test the collected text after the loop instead of testing whether the stream opened. That also catches a file whose lines all fail the check for exactly 10 digits. For the default directory the empty result stays, since the header documents it and a caller may rely on it.

Take a file called draws.csv with a line of column names and then the line "2002001,1,2,3". With FERNO_BENCH_HISTORY_DIR set to /data/draws, the present code ignores the variable and opens install/draws.csv under the source directory. The new code opens /data/draws/draws.csv and returns "2002001123". If that file is missing, the new code throws "no history records in /data/draws/draws.csv". With the variable unset, the path is still the source directory followed by "/install/draws.csv", exactly as today.

A test should pin down four cases: unset and empty values both read the install copy, a directory with a small valid file returns its records, and a directory without the file throws. A file with some good and some malformed lines should still return the good ones, because only an entirely empty result is an error. A relative directory is resolved against the working directory, which is normal for such a variable. The comment at the top of the file should describe the variable, since someone running the benchmarks has no other place here to learn of it.

@@ -4,13 +4,19 @@
  * memory figures from /proc. The history functions return flat strings of fixed-length records,
  * and fillHistoryGrid cuts them by recordLength. peakResidentKb reads the peak that
  * resetPeakResident restarts, so the two are called as a pair around the measured work.
+ *
+ * The environment variable FERNO_BENCH_HISTORY_DIR names another directory to read the CSV files
+ * from, for a benchmark that runs away from its source tree or on a longer history. The files
+ * there have the names and the line format of the shipped ones.
  */
 #include "support/bench_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/history_page.h"
 #include "forms/form.h"
@@ -51,10 +57,19 @@
 
 namespace {
 
-// The lines "issue,d1,d2,d3" of a shipped CSV, joined into records of issue and number.
+// The directory that FERNO_BENCH_HISTORY_DIR names; empty when the variable is unset or empty.
+std::string chosenHistoryDir() {
+    const char* dir = std::getenv("FERNO_BENCH_HISTORY_DIR");
+    return dir ? dir : "";
+}
+
+// The lines "issue,d1,d2,d3" of a history CSV, joined into records of issue and number. The file
+// is read from the chosen directory, or from install/ of the source tree when none is chosen.
 std::string historyFromCsv(const char* name) {
-    // If the file cannot be opened, every getline fails and the result is empty.
-    std::ifstream in(std::string(FERNO_SOURCE_DIR) + "/install/" + name);
+    const std::string chosen = chosenHistoryDir();
+    const std::string path = (chosen.empty() ? std::string(FERNO_SOURCE_DIR) + "/install" : chosen) + "/" + name;
+    // If the file cannot be opened, every getline fails and no record is collected.
+    std::ifstream in(path);
     std::string line, h;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
@@ -65,6 +80,9 @@
             if (c >= '0' && c <= '9') record += c;
         if (record.size() == 10) h += record;
     }
+    // Without records a benchmark would time an empty history. The shipped copy may be missing, but
+    // a directory chosen by hand is then a mistake.
+    if (h.empty() && !chosen.empty()) throw std::runtime_error("no history records in " + path);
     return h;
 }
 
